On a printed page, the legend's line and symbol samples do not match what the screen shows. The symbol's centre stays twelve pixels from the box's right edge at any resolution. At printer resolution the symbol therefore leaves the middle of its line sample, and the box edge cuts it off. The line sample is also always one pixel thick, which is barely visible on paper. The sample column should keep its screen proportions at any resolution, with the symbol centred on its line. Output at 96 pixels an inch must stay as it is.

The legend draws a short line for each entry that wants a sample and, when the graph shows point protectors, a symbol on top of it. Some of the measurements for this are in inches and some in pixels. The line's length comes from kSampleInches and the symbol's size from kSymbolInches, and both are converted with GDrawing::ToPixels for the current output. The symbol's distance from the right edge is kSymbolInset, a fixed 12 pixels, and the pen width is a literal 1. The two kinds of measurement agree only near the resolution for which the pixel values were chosen.

At 96 pixels an inch everything fits. The line sample is 0.25 inch, which is 24 pixels. LineTo excludes its end point, so the line covers the pixels from r.right - 23 to r.right - 1, and their middle is r.right - 12. That is exactly where kSymbolInset puts the symbol. The symbol is 11 pixels wide because kSmallestSymbol wins over the roughly 10 pixels that kSymbolInches gives, so it stays well inside the box.

At 600 pixels an inch the same code gives a different picture. The line sample is 150 pixels long and the symbol is 60 pixels wide, but its centre is still 12 pixels from the right edge. Half the symbol is 30 pixels, so about 18 pixels of it would lie beyond r.right, where the clip rectangle set from r removes them. The rest sits at the right end of the line and not at its middle. The line itself is one pixel thick, a six-hundredth of an inch, while on a 96-pixel screen it is a ninety-sixth of an inch.

The cause is that the inset is really half the sample length, written as its value at one resolution. I therefore derive it from the sample length instead of giving it its own size in inches. Half of 24 is 12, so nothing moves at 96 pixels an inch, and half of 150 is 75, so the printed symbol spans roughly r.right - 105 to r.right - 45 and is complete. A separate inset of 0.125 inch would give the same numbers today, but it would drift from the middle as soon as someone changed kSampleInches.

For the pen I use a thickness of one ninety-sixth of an inch, with a lower limit of one pixel. That gives 1 at 96 pixels an inch and about 6 at 600. The limit matters because the conversion could round a thin line down to 0 on a coarse output. The brain also offers GetGraphLineWidth, which answers 3 points when thick graph lines are on. I leave it out deliberately: using it would change the legend on the screen for users with that preference, and this change is about keeping the screen's proportions on paper.

I could branch on printing and leave the screen path alone, but then there would be two sets of rules for one column. ToPixels already takes the printing flag and answers for the right output, so one rule covers both. The consequence is that a screen with a density other than 96 also changes. At 120 pixels an inch the sample is 30 pixels long, and the symbol moves from 12 to 15 pixels from the edge, which is the centre it should have had.

The measurements now depend on one another, so I collect them in a small SampleColumn structure that is filled once per drawing, before the loop over the lines. Drawing one sample moves into DrawSample, next to the measurements it uses. OSDraw then only decides whether an entry has a sample, whether the symbol goes with it and where the line's vertical centre is. Both helpers live in the file's unnamed namespace, so the class declaration needs no change and no other file is affected. The box is sized to its widest line plus the sample column, and since the sample length stays 0.25 inch, that sizing needs no change either.

The order of drawing stays the same: the line first, then the symbol on top, with the pen still selected while the symbol is drawn. If OSDrawPointSymbol outlines with the selected pen, its outline probably becomes thicker on paper too, which would match the screen. That is worth checking on a print preview page. A wide pen can also reach slightly past its starting point at r.right - 1, but the clip rectangle already keeps it inside the box.

Entries without a sample still draw only their text, and a graph that does not show point protectors still gets a line without a symbol. The minimum symbol size stays at 11 pixels and applies as before, so low resolutions keep a readable symbol.

A test should draw a legend with one trace and point protectors on a 96-pixel surface and check that the symbol is centred at r.right - 12 and that the pen width is 1. A second one should use a recording canvas that answers true to IsPrinting, provided the printer resolution can be fixed for ToPixels. At 600 pixels an inch it should expect a line from r.right - 1 to r.right - 150, a pen of about 6 pixels and a symbol centred at r.right - 75 that lies wholly inside the box.

@@ -1,5 +1,6 @@
 // GUIHelperLegend: the window half. The box, each line in its trace's colour, and the line and
-// symbol samples in the column at the box's right edge.
+// symbol samples in the column at the box's right edge. That column is laid out in inches, so it
+// keeps its proportions on a printer page.
 #include <algorithm>
 
 #include "GSource/Core/GApplicationBrain.h"
@@ -24,10 +25,49 @@
 // at 11.
 constexpr int32_t kSmallestSymbol = 11;
 constexpr double kSymbolInches = 0.1;
+// The length of the line sample; the symbol sits at its middle.
 constexpr double kSampleInches = 0.25;
-// The symbol sample's centre, left of the box's right edge.
-constexpr int32_t kSymbolInset = 12;
+// The thickness of the line sample: one pixel at 96 pixels an inch.
+constexpr double kSampleLineInches = 1.0 / 96.0;
 constexpr unsigned kLeftLine = Platform::DT_SINGLELINE | Platform::DT_VCENTER;
+
+// The measures of the sample column in pixels of the current output.
+struct SampleColumn {
+    // The line sample reaches this far left of the box's right edge.
+    int32_t m_nLength = 0;
+    int32_t m_nLineWidth = 1;
+    // The symbol's centre, left of the box's right edge.
+    int32_t m_nSymbolInset = 0;
+    int32_t m_nSymbolSize = kSmallestSymbol;
+};
+
+SampleColumn MeasureSampleColumn(bool printing)
+{
+    SampleColumn column;
+    column.m_nLength = GDrawing::ToPixels(kSampleInches, true, printing);
+    column.m_nLineWidth =
+        std::max<int32_t>(1, GDrawing::ToPixels(kSampleLineInches, true, printing));
+    // Half the line: 12 of 24 pixels at 96 pixels an inch, 75 of 150 at 600.
+    column.m_nSymbolInset = column.m_nLength / 2;
+    column.m_nSymbolSize =
+        std::max(kSmallestSymbol, GDrawing::ToPixels(kSymbolInches, true, printing));
+    return column;
+}
+
+// Draws one entry's sample with its vertical centre at yc, leftwards from the box's right edge.
+void DrawSample(Canvas* dc, const GLegendEntry& entry, const SampleColumn& column, int32_t right,
+                int32_t yc, bool withSymbol)
+{
+    stSetPen pen(dc, Platform::CanvasPen{Platform::PS_SOLID, column.m_nLineWidth,
+                                         ColorToCOLORREF(entry.m_Color)});
+    dc->MoveTo(right - 1, yc);
+    dc->LineTo(right - column.m_nLength, yc);
+    // Drawn after the line, so the symbol lies on top of it.
+    if (withSymbol)
+        GUIGraph::OSDrawPointSymbol(dc, right - column.m_nSymbolInset, yc,
+                                    entry.m_nPointProtectorStyle, entry.m_Color,
+                                    column.m_nSymbolSize);
+}
 
 }  // namespace
 
@@ -45,8 +85,6 @@
     stSetClipRect clip(dc, r);
     OSDrawBox();
     Layout(nullptr);
-    const int32_t symbolSize =
-        std::max(kSmallestSymbol, GDrawing::ToPixels(kSymbolInches, true, printing));
     GUIGraph* graph = GetOwnerGraph();
     // The test for empty lines also guards the division by their number below.
     if (graph != nullptr && !m_TextLines.empty()) {
@@ -54,7 +92,7 @@
         const int percent = brain != nullptr ? brain->GetTextScalePercent() : 100;
         stSetFont font(dc, OSCreateFont(dc, &m_Font, percent, true));
         stSetBkMode mode(dc, Platform::BK_TRANSPARENT);
-        const int32_t sample = GDrawing::ToPixels(kSampleInches, true, printing);
+        const SampleColumn column = MeasureSampleColumn(printing);
         // Whole pixels per line, with the remainder left at the bottom: 50 pixels for 3 lines
         // gives 16 each and 2 spare.
         const int32_t lineHeight = (r.bottom - r.top) / static_cast<int32_t>(m_TextLines.size());
@@ -72,18 +110,9 @@
                 dc, m_TextLines[i],
                 CanvasRect{r.left + 1, y, r.right, std::min(y + lineHeight, r.bottom - 1)},
                 kLeftLine);
-            if (entry.m_bDrawSample) {
-                const int32_t yc = y + lineHeight / 2;
-                stSetPen pen(dc, Platform::CanvasPen{Platform::PS_SOLID, 1, color});
-                // The sample shares the line's vertical centre with the symbol, which is drawn
-                // afterwards and so lies on top of it.
-                dc->MoveTo(r.right - 1, yc);
-                dc->LineTo(r.right - sample, yc);
-                if (graph->GetShowPointProtectors())
-                    GUIGraph::OSDrawPointSymbol(dc, r.right - kSymbolInset, yc,
-                                                entry.m_nPointProtectorStyle, entry.m_Color,
-                                                symbolSize);
-            }
+            if (entry.m_bDrawSample)
+                DrawSample(dc, entry, column, r.right, y + lineHeight / 2,
+                           graph->GetShowPointProtectors());
             y += lineHeight;
         }
     }
